The model table test checks the transmit meters through SWR alone. The selecting command for COMP and ALC is never compared with anything, and neither are the letters that lead a meter's reading. The way a model gives its meters is only known as "all at once" or not, so a radio whose meters are selected looks the same as one whose meters are switched on. Please cover all three meters on each listed model, state each model's meter form and the letters of its SWR reading, and pin the exact meter commands for a radio without a row of its own. Keep the existing checks.

The meter part of the table test consists of two checks per model. One compares `meterSelectCommand(kMeterSwr)` with `swrSelect`, and the other compares `readsAllMeters()` with the boolean `allMeters`. COMP and ALC do not appear in these lines, and nothing there looks at the letters by which a reading is recognised in an "RM" answer.

That matters because selecting a meter and reading it are two halves of the same operation. If the radio is told to show one meter while the program looks for another digit in the answer, the reading is lost or belongs to the wrong meter. `models.h` declares `meterLetters` for the reading side and `meterNumber` for the digit, and both serve any `MeterKind`, so the test can reach them directly.

The boolean is also too coarse. `MeterForm` has three values: `kMetersSelected`, `kMetersAllAtOnce` and `kMetersSwitchedOn`. With `allMeters` false, the TS-2000 and the TS-890S fall into the same group, although the first is sent "RM1" and the second "RM21". The difference is visible only in the SWR string, where the reader has to know that the last "1" means "on" and is not part of the meter's number.

A concrete wrong row shows the weakness. Suppose the TS-890S had the SWR number 21 and the form `kMetersSelected`. The selecting command would still come out as "RM21" and `readsAllMeters()` would still be false, so both present checks would pass. The letters of the reading would then be "RM21" instead of "RM2". With the new columns, that row fails on both of them: on `swrLetters`, which expects "RM2", and on `meterForm`, which expects `kMetersSwitchedOn`.

I therefore replace `allMeters` with a `MeterForm` column and add `swrLetters` beside it. The old check is not lost, because `readsAllMeters()` is now compared with `c.meterForm == kMetersAllAtOnce`. That gives true for the TS-590S, the TS-590SG and model 25, and false for the others, exactly as the boolean did. Keeping the boolean next to the form would state the same fact twice in each row and allow the two to disagree.

The new column values follow from what the table already says. A model with `allMeters` true gets `kMetersAllAtOnce`. A model with "RM21" gets `kMetersSwitchedOn` and the letters "RM2", because `models.h` describes that form as "RMn1". The remaining models have "RM1" with `allMeters` false, so they get `kMetersSelected` and the letters "RM1". I do not need to assume anything new about a radio to fill these in.

For COMP and ALC I considered two more string columns per model, but I would be guessing at the digits of the individual rows, which still have to be checked against `models.cpp` and the makers' command lists. Instead, the loop takes each meter of `kEveryMeter` and builds "RM" plus `meterNumber(kind)`. It expects `meterLetters(kind)` to equal that text, and `meterSelectCommand(kind)` to equal it with "1" appended only when the model's form is `kMetersSwitchedOn`. This proves that the command and the reading agree for each meter, whatever its digit is.

That relation has a limit, and I want to be clear about it: if a model's own row swapped the COMP and ALC digits, the loop would accept it, since both sides of the comparison come from the same digit. Literal values are possible where the digits are documented, and they are documented for the common form. The start values in `ModelRow` are 1, 2 and 3 for SWR, COMP and ALC, and a model without a row is given those start values.

So a separate test sets `rigModel` to 25 and expects "RM1", "RM2" and "RM3", both as the selecting command and as the letters of the reading. If the common COMP and ALC digits were swapped, the present lines would pass, because they only ask for SWR and get "RM1". The new test would get "RM3" for COMP where it expects "RM2", and it would fail. It also checks that forming these commands writes nothing to the port, since the functions return text and the sending belongs to their callers.

Inside the loop I add a `SCOPED_TRACE` for the meter, nested in the one for the model, so that a failure names both the radio and the meter's position in the enum. The separate test uses the expected command as its trace, which is easier to read there. `kEveryMeter` is declared with `kMeterKinds` as its size and lists SWR, COMP and ALC in the order of the enum.

The rest of each table row keeps its values: the SWR command, the top of the last transmit range, its power and the most watts stay as they are, and only the column between them changes. The comment at the top of the file speaks of "a meter", so I reword it to mention each transmit meter and the letters of its reading. No program code has to change, because the expectations restate what `models.h` promises and what the table already asserts.

@@ -1,7 +1,7 @@
 // The model table, one row per model, read through the procedures that use
-// it: what each radio is sent for a tone, CW text, a meter and the closing
-// power command, and what a menu number, the monitor, the attenuator and a
-// network client's ranges are on it.
+// it: what each radio is sent for a tone, CW text, each transmit meter and
+// the closing power command, what leads a meter's reading, and what a menu
+// number, the monitor, the attenuator and a network client's ranges are on it.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
 const std::string kRightAligned = "KY                  CQ TEST";
 const std::string kBare = "KY2CQ TEST";
 
+constexpr MeterKind kEveryMeter[kMeterKinds] = {kMeterSwr, kMeterComp, kMeterAlc};
+
 TEST_F(ModelTableTest, EachModelsRow) {
     struct Case {
         int model;
@@ -37,29 +39,30 @@
         const char* closing;
         int attDb;
         const char* swrSelect;
-        bool allMeters;
+        const char* swrLetters;    // what leads the SWR reading in an "RM" answer
+        MeterForm meterForm;       // how "RM" gives the transmit meters
         long long txTopHz;         // top of the last transmit range
         int txTopMw;
         int topWatts;              // the most "PC" sets
     };
     const Case cases[] = {
-        {19, "TS-2000", false, false, "12", kPadded, kPadded, 3, kSMeterThirty, "007", "PS1", 12, "RM1", false,
-         450000000, 50000, 100},
-        {20, "TS-480", false, true, "12", kPadded, kPadded, 3, kSMeterTwenty, "007", "PS9", 12, "RM1", false,
-         52000000, 100000, 200},
+        {19, "TS-2000", false, false, "12", kPadded, kPadded, 3, kSMeterThirty, "007", "PS1", 12, "RM1",
+         "RM1", kMetersSelected, 450000000, 50000, 100},
+        {20, "TS-480", false, true, "12", kPadded, kPadded, 3, kSMeterTwenty, "007", "PS9", 12, "RM1",
+         "RM1", kMetersSelected, 52000000, 100000, 200},
         {21, "TS-590S", false, false, "12", kRightAligned, kRightAligned, 3, kSMeterThirty, "007", "PS9", 12, "RM1",
-         true, 52000000, 100000, 100},
-        {22, "TS-990S", false, false, "012", kPadded, kBare, 3, kSMeterThirty, "128", "PS9", 6, "RM21", false,
-         54000000, 200000, 200},
-        {23, "TS-590SG", false, false, "12", kPadded, kPadded, 3, kSMeterThirty, "007", "PS9", 12, "RM1", true,
-         52000000, 100000, 100},
-        {24, "TS-890S", false, false, "12", kBare, kBare, 5, kSMeterThirty, "007", "PS1", 6, "RM21", false,
-         52000000, 100000, 100},
-        {100, "reduced-feature radio", true, false, "", "", "", 3, kSMeterNinety, "007", "PS9", 12, "RM1", false,
-         52000000, 100000, 100},
+         "RM1", kMetersAllAtOnce, 52000000, 100000, 100},
+        {22, "TS-990S", false, false, "012", kPadded, kBare, 3, kSMeterThirty, "128", "PS9", 6, "RM21",
+         "RM2", kMetersSwitchedOn, 54000000, 200000, 200},
+        {23, "TS-590SG", false, false, "12", kPadded, kPadded, 3, kSMeterThirty, "007", "PS9", 12, "RM1",
+         "RM1", kMetersAllAtOnce, 52000000, 100000, 100},
+        {24, "TS-890S", false, false, "12", kBare, kBare, 5, kSMeterThirty, "007", "PS1", 6, "RM21",
+         "RM2", kMetersSwitchedOn, 52000000, 100000, 100},
+        {100, "reduced-feature radio", true, false, "", "", "", 3, kSMeterNinety, "007", "PS9", 12, "RM1",
+         "RM1", kMetersSelected, 52000000, 100000, 100},
         // A model without a row: the common form.
         {25, "other Kenwood radio", false, false, "12", kPadded, kPadded, 3, kSMeterThirty, "007", "PS9", 12, "RM1",
-         true, 52000000, 100000, 100},
+         "RM1", kMetersAllAtOnce, 52000000, 100000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -84,7 +87,17 @@
         EXPECT_EQ(takeCommands(), Commands{std::string(c.closing) + ";"});
         EXPECT_EQ(row.attenuatorDb, c.attDb);
         EXPECT_EQ(meterSelectCommand(kMeterSwr), c.swrSelect);
-        EXPECT_EQ(readsAllMeters(), c.allMeters);
+        EXPECT_EQ(meterLetters(kMeterSwr), c.swrLetters);
+        EXPECT_EQ(row.meterForm, c.meterForm);
+        EXPECT_EQ(readsAllMeters(), c.meterForm == kMetersAllAtOnce);
+        // Each meter is selected and read by the same digit, in the model's form.
+        const std::string switchOn = c.meterForm == kMetersSwitchedOn ? "1" : "";
+        for (MeterKind kind : kEveryMeter) {
+            SCOPED_TRACE(kind);
+            const std::string letters = "RM" + std::to_string(meterNumber(kind));
+            EXPECT_EQ(meterLetters(kind), letters);
+            EXPECT_EQ(meterSelectCommand(kind), letters + switchOn);
+        }
         EXPECT_EQ(row.topWatts, c.topWatts);
         EXPECT_LE(row.topWatts, kHighestModelWatts);
 
@@ -100,4 +113,21 @@
     }
 }
 
+// The common meter digits, given to a model without a row: the command that
+// selects a meter is also what leads its reading.
+TEST_F(ModelTableTest, ModelWithoutARowHasTheCommonMeters) {
+    struct Meter {
+        MeterKind kind;
+        const char* command;
+    };
+    const Meter meters[] = {{kMeterSwr, "RM1"}, {kMeterComp, "RM2"}, {kMeterAlc, "RM3"}};
+    radioState.rigModel = 25;
+    for (const Meter& m : meters) {
+        SCOPED_TRACE(m.command);
+        EXPECT_EQ(meterSelectCommand(m.kind), m.command);
+        EXPECT_EQ(meterLetters(m.kind), m.command);
+    }
+    EXPECT_EQ(takeCommands(), Commands{});  // formed, not sent
+}
+
 }  // namespace
